The bootstrapper tests leave several promises of the sequence engine unchecked: exact matching of sequence, stage and operation; collecting into a list that already holds actions; orders at the ends of their range; what follows a failing commit or a failing package rollback; and how a real component manager is presented as a tree. Naming the collected actions is also fragile, because it works only for actions made through one particular helper and silently skips entries it does not recognise. Please cover these cases and make any recording action nameable, so that regressions show up as clear test failures.

The fixture can make recording actions in two ways, and only one of them can be used with `namesOf`. `action()` creates the object and stores it in `owners_`, while `named()` in `CollectingTest` first pushes the name into `names_` and then calls `action()`. `namesOf` finds an action's index in `owners_` and reads the same index in `names_`, so the result is right only while both vectors grow together.

That coupling breaks easily. Suppose a test calls `action("a", ...)` and then `named("b", ...)`. `owners_` then holds two actions, but `names_` holds only "b" at index 0. Under the present lines `namesOf` gives "b" for the action that was made as "a", and for the one made as "b" it calls `names_.at(1)` on a vector of size 1 and throws `std::out_of_range`. With the new lines the same two actions give "a" and "b".

There is a second weakness in the same function. A pointer that matches no owner adds nothing to the result, so a null pointer or a copied action in a collected list simply disappears. If the engine returned the two expected actions plus a null entry, the list of names would still have two elements and the comparison would pass. A helper that feeds most of the collecting checks should not hide an entry.

The name already exists in the `RecordingAction`, as `name_`, because `execute` writes it to the journal. The natural solution is to expose it through a `name()` accessor and drop the parallel vector. `named()` then has no purpose, and neither has `CollectingTest`, whose only content is that function. The two collecting tests can use `BootstrapperTest` and `action()` directly, with the same selections, orders and expected lists as before.

I considered having `namesOf` cast each pointer and ask it for its name without looking at `owners_`. That would be shorter, but it would weaken the check: a clone carries the same name as its source, so a list of clones would look correct. The present code requires identity with an owned action, and I want to keep that. `nameOf` therefore walks `owners_`, compares the pointers, and returns a fixed text when nothing matches. `namesOf` adds exactly one string per entry, so a foreign or null entry makes the comparison fail visibly.

The cast has to be a `dynamic_cast`, because `owners_` holds `Action` objects in general and an `Action_ExecCmd` can be stored there too. Such an action has no recording name. The test for a non-null `recording` before the comparison matters, since otherwise a failed cast would compare equal to a null `wanted` and the code would dereference it.

With that in place, the gaps in coverage can be filled from what the engine's header states. `SequenceMatch` selects actions whose three fields are each exactly the given ones. This matters in practice, because "post" and "post-patch" are both sequence names of the system, and a prefix comparison would run the actions of the latter in the former. A direct test of `matches` covers the longer name, a shorter one, and a differing stage and operation, and it also shows that order and criticality play no part.

`getActionsSequence` appends to `out` and then sorts all of `out` stably. The two existing collecting tests start from an empty list, so an implementation that cleared the list or sorted only the new part would pass them. I start with held-5 and held-1, both from the "pkgs" sequence, and collect prep-5 and prep-3 from a component. The result has to be held-1, prep-3, held-5, prep-5. The held entries show that the list is not filtered again, and held-5 before prep-5 shows that the sort is stable across the old and new parts. Collecting "post" into the same list then places post-3 right after prep-3.

The order is a 32-bit signed number, and a comparison by subtraction would overflow for values far apart. One test therefore collects the orders maximum, 0, -1 and minimum, and expects them in ascending order. It needs `<limits>` and `<cstdint>`, so both become includes. The `order` parameter of `action()` is an `int`, which takes these values on the platforms involved.

For running, the header says that `performActions` returns the result of "execute" and that "commit" follows whenever "execute" succeeded. Two consequences deserve a test. A non-critical failure in "execute" still counts as success, so the commit runs; and a critical failure in the commit stops that stage but changes neither the answer nor triggers the rollback. With the actions optional, commit-fails, commit-never and rollback, the journal must read optional, commit-fails, and the answer must be true.

Rollback also has to pick its actions by the same rules as execution. I use one component requested for install that has its own rollback action, and a second product that only loses a component. Its remove action fails, so the journal has to show remove-fails, then web-rollback from the component, then remove-rollback from the build. The install-rollback of the same build must stay out, because that product is being removed.

`performPkgsFailureActions` returns the result of its stage, so a failing one is worth a test of its own. A non-critical failure at order 2 is passed over, a critical one at order 3 stops the stage and gives false, and the action at order 4 is not reached. An action of the "execute" stage of "pkgs" is included too, since only "rollback" may run there. I declare the actions out of order, so the journal also shows that they are sorted before they run.

The last gap is `ComponentManagerTree` itself. A wrong flag there would show up only indirectly, as a missing line in a journal file. The new test reads `components()` and compares each entry with the `ZoComponent` it describes: request, `willBeInstalled()`, `isMarkedForRemove()` and the list of its own actions. I look the entries up by id rather than by position, because the visiting order is the manager's concern and not what this test is about. For the build actions it checks the number, both operations and the release id as parent.

All these expectations come from the documented contract, so the engine should need no change for them. The existing expected lists stay as they are, and the stricter `namesOf` can only make a comparison fail where it would previously have hidden an entry. What a reviewer should look at most closely is `nameOf`, because the collecting tests depend on it: it has to keep the identity check and must never drop an entry.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,6 +25,7 @@
 using Bootstrapper::ActionList;
 using Bootstrapper::ActionOwners;
 using Bootstrapper::ComponentTree;
+using Bootstrapper::SequenceMatch;
 using Bootstrapper::getActionsSequence;
 using Bootstrapper::performActions;
 using Bootstrapper::performPkgsFailureActions;
@@ -46,6 +49,8 @@
     // A copy refers to the same journal, so a cloned action would still be seen.
     std::unique_ptr<Action> clone() const override { return std::make_unique<RecordingAction>(*this); }
     void substitute(const std::string&, const std::string&) override {}
+    // The name a collected list is printed with, the same one that execute writes down.
+    const std::string& name() const { return name_; }
 
 private:
     std::vector<std::string>& journal_;
@@ -100,49 +105,43 @@
         return {id, product, requested, willBeInstalled, markedForRemove, std::move(actions)};
     }
 
-    // Finds each action's place in owners_ and takes the name at the same place in names_. The two
-    // vectors run in step when the actions were made through named(); an action made with action()
-    // alone has no name, and at() would throw.
-    std::vector<std::string> namesOf(const ActionList& actions) {
+    // The name `wanted` was made with. The pointer must be one of owners_: a null pointer or a
+    // clone, which would carry the same name, gives the text at the end instead.
+    std::string nameOf(const Action* wanted) const {
+        for (const auto& owner : owners_) {
+            const auto* recording = dynamic_cast<const RecordingAction*>(owner.get());
+            if (recording && recording == wanted) return recording->name();
+        }
+        return "(no recording action of this fixture)";
+    }
+
+    // One name per entry, so a list with a foreign entry does not look shorter than it is.
+    std::vector<std::string> namesOf(const ActionList& actions) const {
         std::vector<std::string> names;
-        for (Action* a : actions) {
-            for (size_t i = 0; i < owners_.size(); ++i)
-                if (owners_[i].get() == a) names.push_back(names_.at(i));
-        }
+        for (const Action* a : actions) names.push_back(nameOf(a));
         return names;
     }
 
     // Declared before owners_, so the journal outlives the actions that refer to it.
     std::vector<std::string> journal_;
     ActionOwners owners_;
-    std::vector<std::string> names_;
     FakeTree tree_;
-};
-
-// Names kept beside the owners so a collected list can be printed.
-class CollectingTest : public BootstrapperTest {
-protected:
-    // One push here and one in action() keep the name and the action at the same index.
-    Action* named(const std::string& name, const std::string& selection, int order = 0) {
-        names_.push_back(name);
-        return action(name, selection, order);
-    }
 };
 
 // Traced: the components give web-10, web-5 and dns-5, the builds add lumen-0 and quorl-5, since
 // lumenforge sorts before quorl. A stable sort by order then puts lumen-0 first, keeps web-5,
 // dns-5 and quorl-5 in the order they were collected, and ends with web-10.
-TEST_F(CollectingTest, ComponentActionsFirstThenBuildActionsByProductThenStablyByOrder) {
+TEST_F(BootstrapperTest, ComponentActionsFirstThenBuildActionsByProductThenStablyByOrder) {
     tree_.components_ = {
         component("web", "quorl", true, true, false,
-                  {named("web-10", "prep/execute/install", 10), named("web-5", "prep/execute/install", 5),
-                   named("web-post", "post/execute/install", 1), named("web-remove", "prep/execute/remove")}),
-        component("dns", "quorl", true, true, false, {named("dns-5", "prep/execute/install", 5)}),
-        component("site", "lumenforge", false, true, false, {named("site-own", "prep/execute/install", -1)}),
+                  {action("web-10", "prep/execute/install", 10), action("web-5", "prep/execute/install", 5),
+                   action("web-post", "post/execute/install", 1), action("web-remove", "prep/execute/remove")}),
+        component("dns", "quorl", true, true, false, {action("dns-5", "prep/execute/install", 5)}),
+        component("site", "lumenforge", false, true, false, {action("site-own", "prep/execute/install", -1)}),
     };
-    tree_.buildActions_["quorl"] = {named("quorl-5", "prep/execute/install", 5),
-                                    named("quorl-rollback", "prep/rollback/install", 5)};
-    tree_.buildActions_["lumenforge"] = {named("lumen-0", "prep/execute/install", 0)};
+    tree_.buildActions_["quorl"] = {action("quorl-5", "prep/execute/install", 5),
+                                    action("quorl-rollback", "prep/rollback/install", 5)};
+    tree_.buildActions_["lumenforge"] = {action("lumen-0", "prep/execute/install", 0)};
     ActionList out;
     // The selection names "remove", yet install actions come back and web-remove does not: the
     // operation follows from the state of the components. site-own, with order -1, would stand
@@ -160,21 +159,58 @@
 // One operation is chosen per product from its components. legacy loses "old" but keeps "kept", so
 // it counts as an install; quorl only loses "mail" and gets its remove actions; idle has neither
 // and brings nothing. mail-own is an install action of a component being removed, so it stays out.
-TEST_F(CollectingTest, ProductThatOnlyLosesComponentsGetsItsRemoveActions) {
+TEST_F(BootstrapperTest, ProductThatOnlyLosesComponentsGetsItsRemoveActions) {
     tree_.components_ = {
-        component("mail", "quorl", false, false, true, {named("mail-own", "post/execute/install")}),
+        component("mail", "quorl", false, false, true, {action("mail-own", "post/execute/install")}),
         component("old", "legacy", false, false, true),
         component("kept", "legacy", false, true, false),
         component("idle", "idle", false, false, false),
     };
-    tree_.buildActions_["quorl"] = {named("quorl-install", "post/execute/install"),
-                                    named("quorl-remove", "post/execute/remove")};
-    tree_.buildActions_["legacy"] = {named("legacy-install", "post/execute/install"),
-                                     named("legacy-remove", "post/execute/remove")};
-    tree_.buildActions_["idle"] = {named("idle-install", "post/execute/install")};
+    tree_.buildActions_["quorl"] = {action("quorl-install", "post/execute/install"),
+                                    action("quorl-remove", "post/execute/remove")};
+    tree_.buildActions_["legacy"] = {action("legacy-install", "post/execute/install"),
+                                     action("legacy-remove", "post/execute/remove")};
+    tree_.buildActions_["idle"] = {action("idle-install", "post/execute/install")};
     ActionList out;
     getActionsSequence(tree_, {"post", "execute", ""}, out);
     EXPECT_EQ(namesOf(out), (std::vector<std::string>{"legacy-install", "quorl-remove"}));
+}
+
+// "post" is the beginning of "post-patch": a match by prefix would run the actions of the one in
+// the other.
+TEST_F(BootstrapperTest, MatchNeedsSequenceStageAndOperationToBeEqual) {
+    const SequenceMatch match{"post", "execute", "install"};
+    EXPECT_TRUE(match.matches(*action("same", "post/execute/install", 7, true, false)))
+        << "order and criticality do not count";
+    for (const char* selection : {"post-patch/execute/install", "pos/execute/install", "prep/execute/install",
+                                  "post/commit/install", "post/execute/remove"})
+        EXPECT_FALSE(match.matches(*action("other", selection))) << selection;
+}
+
+// The list is the caller's: what it holds stays, whatever its sequence, and is sorted together
+// with what comes in. Among equal orders the earlier entry stays ahead.
+TEST_F(BootstrapperTest, CollectingAddsToTheListAndSortsItAsAWhole) {
+    tree_.components_ = {component(
+        "core", "alpha", true, true, false,
+        {action("prep-5", "prep/execute/install", 5), action("prep-3", "prep/execute/install", 3),
+         action("post-3", "post/execute/install", 3)})};
+    ActionList out = {action("held-5", "pkgs/execute/install", 5), action("held-1", "pkgs/execute/install", 1)};
+    getActionsSequence(tree_, {"prep", "execute", "install"}, out);
+    EXPECT_EQ(namesOf(out), (std::vector<std::string>{"held-1", "prep-3", "held-5", "prep-5"}));
+    getActionsSequence(tree_, {"post", "execute", "install"}, out);
+    EXPECT_EQ(namesOf(out), (std::vector<std::string>{"held-1", "prep-3", "post-3", "held-5", "prep-5"}));
+}
+
+// The difference of the outermost orders does not fit their type, so comparing by it would fail.
+TEST_F(BootstrapperTest, OrdersAtTheEndsOfTheirRangeAreSorted) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    tree_.components_ = {component(
+        "core", "alpha", true, true, false,
+        {action("last", "prep/execute/install", Limits::max()), action("zero", "prep/execute/install", 0),
+         action("minus", "prep/execute/install", -1), action("first", "prep/execute/install", Limits::min())})};
+    ActionList out;
+    getActionsSequence(tree_, {"prep", "execute", "install"}, out);
+    EXPECT_EQ(namesOf(out), (std::vector<std::string>{"first", "minus", "zero", "last"}));
 }
 
 TEST_F(BootstrapperTest, CriticalFailureStopsTheRunAndNonCriticalOnesArePassedOver) {
@@ -210,6 +246,43 @@
     journal_.clear();
     EXPECT_TRUE(performActions(tree_, "validate", noMacros())) << "a sequence without actions succeeds";
     EXPECT_TRUE(journal_.empty());
+}
+
+// The answer is that of the execute stage: a failure passed over there still leads to the commit,
+// and a commit that stops at a critical failure neither changes the answer nor is rolled back.
+TEST_F(BootstrapperTest, CommitFollowsPassedOverFailuresAndItsOwnFailureIsNotAnswered) {
+    tree_.components_ = {component("core", "alpha", true, true, false)};
+    tree_.buildActions_["alpha"] = {action("optional", "prep/execute/install", 1, false, false),
+                                    action("commit-fails", "prep/commit/install", 1, false),
+                                    action("commit-never", "prep/commit/install", 2),
+                                    action("rollback", "prep/rollback/install")};
+    EXPECT_TRUE(performActions(tree_, "prep", noMacros()));
+    EXPECT_EQ(journal_, (std::vector<std::string>{"optional", "commit-fails"}));
+}
+
+// The rollback is collected by the same rules as the execute stage: the own actions of web, then
+// the remove actions of beta, which only loses a component.
+TEST_F(BootstrapperTest, RollbackTakesOwnActionsAndRemoveActionsToo) {
+    tree_.components_ = {
+        component("web", "alpha", true, true, false, {action("web-rollback", "prep/rollback/install")}),
+        component("mail", "beta", false, false, true),
+    };
+    tree_.buildActions_["beta"] = {action("remove-fails", "prep/execute/remove", 0, false),
+                                   action("install-rollback", "prep/rollback/install"),
+                                   action("remove-rollback", "prep/rollback/remove")};
+    EXPECT_FALSE(performActions(tree_, "prep", noMacros()));
+    EXPECT_EQ(journal_, (std::vector<std::string>{"remove-fails", "web-rollback", "remove-rollback"}));
+}
+
+TEST_F(BootstrapperTest, FailingPkgsRollbackStopsAndIsAnswered) {
+    tree_.components_ = {component("core", "alpha", true, true, false)};
+    tree_.buildActions_["alpha"] = {action("never", "pkgs/rollback/install", 4),
+                                    action("critical", "pkgs/rollback/install", 3, false),
+                                    action("optional", "pkgs/rollback/install", 2, false, false),
+                                    action("first", "pkgs/rollback/install", 1),
+                                    action("other-stage", "pkgs/execute/install")};
+    EXPECT_FALSE(performPkgsFailureActions(tree_, noMacros()));
+    EXPECT_EQ(journal_, (std::vector<std::string>{"first", "optional", "critical"}));
 }
 
 TEST_F(BootstrapperTest, RealCommandsRunInOrderAndAFailingCriticalOneStopsTheSequence) {
@@ -287,6 +360,38 @@
     std::vector<std::unique_ptr<TiXmlDocument>> documents_;
 };
 
+// Each entry of the tree is compared with the component it stands for, found by its id.
+TEST_F(ComponentManagerSequencesTest, TreeShowsComponentsAndBuildActionsAsTheyStand) {
+    BuildPtr build =
+        buildOf("alpha", step("in", "sequence='prep'") + step("out", "sequence='prep' operation='remove'"));
+    ComponentManager manager;
+    ZoComponentPtr base = componentInMode(build, "base", kComponentModeUp2date);
+    ZoComponentPtr web = componentInMode(build, "web", kComponentModeInstall);
+    web->markForInstall();
+    Bootstrapper::readActions(web->bootstrapperActions, element(step("web", "sequence='prep'")), web->id);
+    ZoComponentPtr site = componentInMode(build, "site", kComponentModeUpgrade);
+    site->markForRemove();
+    manager.nodes = {base, web, site};
+
+    const Bootstrapper::ComponentManagerTree tree(manager);
+    std::map<std::string, Bootstrapper::ComponentTree::Component> byId;
+    for (const auto& entry : tree.components()) byId[entry.id] = entry;
+    ASSERT_EQ(byId.size(), 3u);
+    for (const ZoComponentPtr& component : {base, web, site}) {
+        const auto& entry = byId[component->id];
+        EXPECT_EQ(entry.productId, "alpha") << component->id;
+        EXPECT_EQ(entry.requestedForInstall, component == web) << component->id;
+        EXPECT_EQ(entry.willBeInstalled, component->willBeInstalled()) << component->id;
+        EXPECT_EQ(entry.markedForRemove, component->isMarkedForRemove()) << component->id;
+        EXPECT_EQ(entry.actions, Bootstrapper::listOf(component->bootstrapperActions)) << component->id;
+    }
+    const Bootstrapper::ActionList ofBuild = tree.buildActions("alpha");
+    ASSERT_EQ(ofBuild.size(), 2u);
+    EXPECT_EQ(ofBuild[0]->operation, "install");
+    EXPECT_EQ(ofBuild[1]->operation, "remove");
+    EXPECT_EQ(ofBuild[0]->parentName, build->getRelease()->getId());
+}
+
 // lumen only loses "site", so its remove action with order 5 comes first; web brings its own with
 // order 10, and the install action of quorl follows with 20. quorl-commit comes after the whole
 // execute stage. The action of site is one for install and stays out, as do lumen-install and
